The code that rewrites a URDF robot for MuJoCo spells out the same sibling walk over links and joints in several places. The walk that gives root links the common base name also visits unrelated top-level elements, so a material sharing a root link's name is renamed too. Simplify these walks, and rename just links and joint parents, so that the code matches its comment. MuJoCo's answers should stay the same.

The link and joint loops in `prepare`, and the loop that calls `sharpen`, each write out `FirstChildElement`, a null check and `NextSiblingElement`. The tag name has to be given twice in every loop header. If the two names ever differ, the loop still compiles but silently skips elements or visits the wrong ones. The header also takes two lines to say "for each link".

The loop for a free base is harder to read. It visits every child of `robot`, chooses `named` by comparing the element's tag with "joint", and then recovers the attribute through `named == e ? "name" : "link"`. Anything that is not a joint is therefore treated like a link. Take a root link `torso`, a joint whose parent is `torso`, and a top-level material also called `torso`. The present lines set all three names to "the base", although the comment above speaks of root links and joint parents. With two separate walks, the link and the joint's parent become "the base" and the material stays `torso`. A joint whose parent is `arm`, where `arm` is the child of another joint, keeps that parent either way, because `isRoot` is false for it.

I collect the matching children in a small vector and use range-based loops. A callback helper would also hide the walk, but it would turn each loop body into a lambda, and plain `for` bodies are easier to follow here. The vector holds pointers to elements that the document owns, so changing an attribute or deleting something inside a link leaves the pointers valid. Deleting the listed elements themselves would not be safe, but none of these loops does that. The inner loop that deletes visual and collision elements can keep its `while` form, since it repeatedly takes the first remaining child and does not walk siblings.

For the base name, one local lambda keeps the check for a missing attribute and the `isRoot` lookup in a single place, while its two callers state which element and which attribute they mean. Visiting links before joints instead of in document order makes no difference: each decision depends on the element's own name and on `isRoot`, which is already filled by then. The "world" link is inserted after the renaming, as it is now. Leaving the material's name alone should not affect the dynamics, because the visuals that could refer to it are deleted from the links.

The benchmark compares the result of `askMujoco` with its own answers, so those lists are what must hold steady. A useful check is a free-base robot with a material named after its root link: the saved copy should keep the material's name, while the root link and the joint parents naming it read "the base". A fixed-base robot should also give the same lists as before, since its links and joints are still visited in file order.

@@ -65,6 +65,17 @@
   }
 }
 
+// The children with that tag, in the file's order. They are listed beforehand, so a loop over them
+// may change what is in them.
+std::vector<tinyxml2::XMLElement*> childrenOf(tinyxml2::XMLElement& parent, const char* tag) {
+  std::vector<tinyxml2::XMLElement*> children;
+  for (auto* child = parent.FirstChildElement(tag); child != nullptr;
+       child = child->NextSiblingElement(tag)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
 // The file as MuJoCo can read it here: without meshes, and for a free base with the joint that
 // frees it. Joints by the links that they move.
 bool prepare(const RobotQuestion& question, const std::string& to, tinyxml2::XMLDocument& document,
@@ -79,15 +90,13 @@
   compiler->SetAttribute("fusestatic", "false");
   compiler->SetAttribute("balanceinertia", "true");
   std::map<std::string, bool> isRoot;
-  for (auto* link = robot.FirstChildElement("link"); link != nullptr;
-       link = link->NextSiblingElement("link")) {
+  for (auto* link : childrenOf(robot, "link")) {
     isRoot[link->Attribute("name")] = true;
     for (const char* name : {"visual", "collision"}) {
       while (auto* child = link->FirstChildElement(name)) link->DeleteChild(child);
     }
   }
-  for (auto* joint = robot.FirstChildElement("joint"); joint != nullptr;
-       joint = joint->NextSiblingElement("joint")) {
+  for (auto* joint : childrenOf(robot, "joint")) {
     const char* child = joint->FirstChildElement("child")->Attribute("link");
     isRoot[child] = false;
     joints[child] = joint->Attribute("name");
@@ -97,12 +106,14 @@
   if (question.freeBase) {
     // It takes a link of that name for what doesn't move.
     const std::string base = "the base", world = "world";
-    for (auto* e = robot.FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
-      auto* named = std::string(e->Name()) == "joint" ? e->FirstChildElement("parent") : e;
-      const char* key = named == e ? "name" : "link";
+    const auto rebase = [&](tinyxml2::XMLElement* named, const char* key) {
       if (const char* name = named->Attribute(key); name != nullptr && isRoot[name]) {
         named->SetAttribute(key, base.c_str());
       }
+    };
+    for (auto* link : childrenOf(robot, "link")) rebase(link, "name");
+    for (auto* joint : childrenOf(robot, "joint")) {
+      rebase(joint->FirstChildElement("parent"), "link");
     }
     robot.InsertNewChildElement("link")->SetAttribute("name", world.c_str());
     auto* joint = robot.InsertNewChildElement("joint");
@@ -134,8 +145,7 @@
     answers.whyNot = error;
     return answers;
   }
-  for (const auto* link = document.RootElement()->FirstChildElement("link"); link != nullptr;
-       link = link->NextSiblingElement("link")) {
+  for (const auto* link : childrenOf(*document.RootElement(), "link")) {
     sharpen(*link, *model);
   }
   // Limits, damping and springs from the file play no part; energy is turned on so that mj_forward
